The text-area tests check what storing, copying, grouping and removing frames does to the text block, but not that a transaction on the page set's four blocks takes such a change back. Undo depends on this: an offset left stale after a roll back would show the wrong text.

Check that removals, clearing, copies, grouping, ungrouping and composite replacements roll back completely and can be taken up again. Also cover frames stored after a roll back, committed changes, inserted planes, frames appended as page entries, copies from another page set, and frames in nested composites.

The store's contract says that it keeps nothing of a page set outside its four blocks, so a transaction on those blocks covers every change it makes. The text areas put the most strain on that promise, because one removal touches three blocks together: the slot table, the entries with their offsets, and the text block. The checks here follow a change forwards only. After `c.remove(store_)`, for example, the test looks at the new size of the text block and at the frames that are left, and nothing goes back.

That leaves a particular kind of fault without a test. The store probably keeps some index derived from the blocks, since the block library offers content stamps for readers that do this. If such an index survived a roll back, the blocks would be right and the store's answers would still be wrong. A frame would then be read at an offset that belongs to the changed text block, and its text would come from the wrong bytes.

So a check of the blocks alone is not enough, and neither is a check through the store alone. I compare both: the raw bytes of the four blocks, and the entries of each page as `FdmReadPageEntries` gives them. The first part shows that the transaction restores the content. The second part shows that the store notices the restoration. The number of pages comes from `FdmGetPageCount`, so a removed or inserted plane is covered by the same comparison.

The comparison belongs in the fixture, because nearly every test needs it and the composite fixture derives from this one. `Begin` makes the four blocks remember their content and records the state. `ExpectRollBack` exchanges the content once, compares with the recorded state, exchanges again, compares with the changed state, and then commits. The second exchange is documented to bring the changed content back, and it is what redo would rely on.

Ending with the changed content in place also keeps the existing checks useful as they stand. In the removal, clearing and copying tests, the assertions on sizes, offsets and texts follow the call, so they now also run on content that has gone back and forth once. None of them needs to be altered or moved. `ExpectRollBack` also requires that the changed state differs from the recorded one, so a call that did nothing cannot pass as a successful roll back.

I considered one separate test that runs a long series of operations and rolls all of them back at the end. It would be shorter, but a failure would say little about which operation caused it. The existing tests already set up the interesting situations and name them with `SCOPED_TRACE`, so opening a transaction around the operation there gives a precise failure for little code.

A separate `RollBack` stays on the restored content instead. It is needed because the state after an undo must also be usable for further work, and not only readable. Take two frames with 100 and 200 bytes of text. With a 72-byte head each, the text block holds 444 bytes. Inside the transaction a third frame with 700 bytes of text brings it to 1216, and deleting the first frame takes out 172, which leaves 1044.

After the roll back the text block must hold 444 bytes again, and the next frame's area must start at offset 444. A store that remembered 1044 as the end would place it wrongly or fail. No check describes that situation today, so such a store would go unnoticed. The new test stores a frame with 50 bytes of text at that point and reads the text back, besides checking both restored frames. `WriteBack` puts its text into the block directly through the block library, so the test also covers bytes that the store did not write itself.

The commit needs its own case. If a frame is stored and committed, and the page is then cleared in a second transaction, a roll back must return to two frames and not to one. The text block goes from 444 bytes to 0 and back to 444 in that test. Inside `Commit` I also check that no block still reports a remembered state, because a leftover one would let a later exchange bring back content that is out of date.

Some operations have no transaction case of their own yet, so I give them small tests. A replacement that names another frame's area must receive a copy of it while its old area goes: with texts of 100 and 200 bytes, the text block shrinks from 444 to 344 bytes. An inserted plane moves the frames behind it by one page but must leave the text block and the offsets alone. Frames appended as page entries are stored as `FdmAppendFigure` stores them, so they need areas that survive the clearing of the page they were read from.

Copies between page sets deserve care, because the transaction then covers only the target. I fill one page set, create a second, and swap the two records, so that `set_` is the target and the fixture's helpers work on it unchanged. The source is cleared inside the target's transaction. Rolling the target back must restore the target only, and the source's text block must still be empty afterwards. Both the page copy and the plane copy run through this, since one replaces the target's frame and the other keeps it.

For composites, grouping and ungrouping are each one transaction made of several calls, which is how an undo step would probably see them. The append and the deletion of the two frames roll back together, and so do the two appended heads and the deletion of the composite. The replacement by a composite of plain lines is also wrapped, because there two member areas leave at once. The copy that carries its members' areas behind its record starts from an empty text block, so its roll back must return to a block of size 0.

Nested composites are documented to keep areas in the same way, so I build a composite whose first member is itself a composite holding a frame. To find the two places in the stored record I use `FdmTextAreaFields`, which gives them in member order, instead of working out offsets by hand. The length lies 22 bytes before the place, because the two fields are at 4 and 26 of a frame. The texts of 300 and 500 bytes must outlive the original frames, and deleting the outer composite must leave the text block empty.

Some results I deliberately leave loose. For the block calls that begin, exchange and commit a transaction, `FdmInsertPlane` and `FdmAppendPageEntries`, the tests ask only for a non-zero answer, since that is what the interface promises. The nested case does not fix the order in which the areas lie in the text block, only their texts and the total size. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -87,9 +88,75 @@
     ASSERT_EQ(FdmReplaceFigure(store_, n, stored.data()), 1);
   }
 
+  // The entries of a page as the store reads them.
+  std::vector<uint8_t> Entries(int page) {
+    uint32_t size = 0;
+    int count = 0;
+    EXPECT_NE(FdmReadPageEntries(store_, &set_, page, nullptr, 0, &size, &count), 0);
+    std::vector<uint8_t> entries(size);
+    uint32_t bytes = 0;
+    EXPECT_NE(FdmReadPageEntries(store_, &set_, page, entries.data(), size, &bytes, &count), 0);
+    entries.resize(bytes);
+    return entries;
+  }
+
+  // What a roll back must restore: the bytes of the page set's four blocks,
+  // then the entries of each page, so that a store answering from what it
+  // knew before the roll back is found out as well.
+  using PageSetState = std::vector<std::vector<uint8_t>>;
+  PageSetState State() {
+    PageSetState state;
+    for (uint32_t block : set_.blocks) {
+      const uint32_t count = MiscBlockSize(block);
+      std::vector<uint8_t> bytes(size_t{count} * MiscBlockElementSize(block));
+      EXPECT_EQ(MiscBlockRead(block, 0, count, bytes.data()), count);
+      state.push_back(std::move(bytes));
+    }
+    int slots = 0, reserved = 0;
+    EXPECT_NE(FdmGetPageCount(store_, &set_, &slots, &reserved), 0);
+    for (int page = 1; page <= slots; ++page) state.push_back(Entries(page));
+    return state;
+  }
+
+  // A transaction on the page set's four blocks: begun, its content
+  // exchanged with the remembered one, committed.
+  void Begin() {
+    for (uint32_t block : set_.blocks) ASSERT_NE(MiscBlockOp490(block), 0);
+    before_ = State();
+  }
+  void Exchange() {
+    for (uint32_t block : set_.blocks) ASSERT_NE(MiscBlockOp489(block), 0);
+  }
+  void Commit() {
+    for (uint32_t block : set_.blocks) {
+      ASSERT_NE(MiscBlockOp487(block), 0);
+      EXPECT_EQ(MiscBlockOp488(block), 0);
+    }
+  }
+
+  // Ends the transaction with the state it began with.
+  void RollBack() {
+    Exchange();
+    EXPECT_EQ(State(), before_);
+    Commit();
+  }
+
+  // Rolls the transaction back and takes its changes up again, checking the
+  // state after each step; the test goes on with the changes committed.
+  void ExpectRollBack() {
+    const PageSetState changed = State();
+    EXPECT_NE(changed, before_);
+    Exchange();
+    EXPECT_EQ(State(), before_);
+    Exchange();
+    EXPECT_EQ(State(), changed);
+    Commit();
+  }
+
   HFDM store_ = nullptr;
   FDMPAGESET set_{};
   int page_ = 1;
+  PageSetState before_;  // when the transaction began
 };
 
 TEST_F(FdmTextAreasTest, AFrameAskingForAnAreaGetsOneAtTheBlocksEnd) {
@@ -138,7 +205,9 @@
     Select(2);
     WriteBack(0, TextOf('d', 50));
     Select(1);
+    Begin();
     c.remove(store_);
+    ExpectRollBack();
     EXPECT_EQ(MiscBlockSize(TextBlock()), 3 * kHead + 450);
     EXPECT_EQ(StoredText(1, 0), TextOf('a', 100));
     const int last = FdmGetFigureCount(store_, &set_, 1) - 1;
@@ -157,7 +226,9 @@
     WriteBack(1, TextOf('b', 200));
     Select(2);
     WriteBack(0, TextOf('c', 300));
+    Begin();
     ASSERT_EQ(removePlane ? FdmRemovePlane(store_, &set_, 1) : FdmClearPage(store_, &set_, 1), 1);
+    ExpectRollBack();
     const int page = removePlane ? 1 : 2;
     EXPECT_EQ(MiscBlockSize(TextBlock()), kHead + 300);
     EXPECT_EQ(Read(page, 0).ReadI32LE(26), 0);
@@ -186,10 +257,12 @@
     WriteBack(1, TextOf('b', 200));
     Select(2);
     WriteBack(0, TextOf('z', 40));  // replaced by the page copy, kept by the plane copy
+    Begin();
     ASSERT_EQ(
         plane ? FdmCopyPlane(store_, &set_, 1, &set_, 2) : FdmCopyPage(store_, &set_, 1, &set_, 2),
         1);
     ASSERT_EQ(FdmClearPage(store_, &set_, 1), 1);
+    ExpectRollBack();
     const int first = plane ? 1 : 0;
     EXPECT_EQ(FdmGetFigureCount(store_, &set_, 2), first + 2);
     if (plane) EXPECT_EQ(StoredText(2, 0), TextOf('z', 40));
@@ -197,6 +270,114 @@
     EXPECT_EQ(StoredText(2, first + 1), TextOf('b', 200));
     EXPECT_EQ(MiscBlockSize(TextBlock()), (plane ? 3 * kHead + 340 : 2 * kHead + 300));
   }
+}
+
+// The copies belong to the target: its roll back takes them out and leaves
+// the source page set as it is.
+TEST_F(FdmTextAreasTest, AreasCopiedFromAnotherPageSetRollBackWithTheTarget) {
+  for (bool plane : {false, true}) {
+    SCOPED_TRACE(plane ? "copy plane" : "copy page");
+    TearDown();
+    SetUp();
+    WriteBack(0, TextOf('a', 100));
+    WriteBack(1, TextOf('b', 200));
+    FDMPAGESET source{};
+    ASSERT_EQ(FdmCreatePageSet(store_, &source, 3, 0), 1);
+    std::swap(source, set_);  // the frames lie in source, set_ is the empty target
+    Select(2);
+    WriteBack(0, TextOf('z', 40));
+    Begin();
+    ASSERT_EQ(plane ? FdmCopyPlane(store_, &source, 1, &set_, 2)
+                    : FdmCopyPage(store_, &source, 1, &set_, 2),
+              1);
+    EXPECT_EQ(MiscBlockSize(source.blocks[kTextBlock]), 2 * kHead + 300);
+    ASSERT_EQ(FdmClearPage(store_, &source, 1), 1);
+    ExpectRollBack();
+    const int first = plane ? 1 : 0;
+    EXPECT_EQ(FdmGetFigureCount(store_, &set_, 2), first + 2);
+    EXPECT_EQ(StoredText(2, first), TextOf('a', 100));
+    EXPECT_EQ(StoredText(2, first + 1), TextOf('b', 200));
+    EXPECT_EQ(MiscBlockSize(TextBlock()), (plane ? 3 * kHead + 340 : 2 * kHead + 300));
+    EXPECT_EQ(MiscBlockSize(source.blocks[kTextBlock]), 0u);
+    FdmRefreshPageInfo(store_, &source);
+    for (uint32_t block : source.blocks) MiscBlockFree(block);
+  }
+}
+
+TEST_F(FdmTextAreasTest, FramesAppendedAsEntriesGetAreasOfTheirOwn) {
+  WriteBack(0, TextOf('a', 100));
+  WriteBack(1, TextOf('b', 200));
+  const std::vector<uint8_t> entries = Entries(1);
+  Begin();
+  ASSERT_NE(
+      FdmAppendPageEntries(store_, &set_, 2, entries.data(), uint32_t(entries.size()), 2), 0);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 4 * kHead + 600);
+  ASSERT_EQ(FdmClearPage(store_, &set_, 1), 1);
+  ExpectRollBack();
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 300);
+  EXPECT_EQ(StoredText(2, 0), TextOf('a', 100));
+  EXPECT_EQ(StoredText(2, 1), TextOf('b', 200));
+}
+
+TEST_F(FdmTextAreasTest, AReplacementNamingAnotherFramesAreaGetsACopyOfIt) {
+  WriteBack(0, TextOf('a', 100));
+  WriteBack(1, TextOf('b', 200));
+  Rec other = Read(1, 0);
+  Begin();
+  ASSERT_EQ(FdmReplaceFigure(store_, 1, other.data()), 1);
+  ExpectRollBack();
+  EXPECT_NE(Read(1, 1).ReadI32LE(26), Read(1, 0).ReadI32LE(26));
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 200);
+  EXPECT_EQ(StoredText(1, 0), TextOf('a', 100));
+  EXPECT_EQ(StoredText(1, 1), TextOf('a', 100));
+}
+
+TEST_F(FdmTextAreasTest, AnInsertedPlaneMovesTheFramesAndLeavesTheirAreas) {
+  WriteBack(0, TextOf('a', 100));
+  Select(2);
+  WriteBack(0, TextOf('b', 200));
+  Begin();
+  ASSERT_NE(FdmInsertPlane(store_, &set_, 2), 0);
+  ExpectRollBack();
+  EXPECT_EQ(FdmGetFigureCount(store_, &set_, 2), 0);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 300);
+  EXPECT_EQ(StoredText(1, 0), TextOf('a', 100));
+  EXPECT_EQ(Read(3, 0).ReadI32LE(26), int32_t(kHead + 100));
+  EXPECT_EQ(StoredText(3, 0), TextOf('b', 200));
+}
+
+// The page set is fit for work after a roll back: what was placed since the
+// transaction began is gone, with the text the editor put there itself, and
+// the next area follows the restored ones.
+TEST_F(FdmTextAreasTest, AfterARollBackTheNextAreaLiesAtTheRestoredEnd) {
+  WriteBack(0, TextOf('a', 100));
+  WriteBack(1, TextOf('b', 200));
+  Begin();
+  WriteBack(2, TextOf('c', 700));
+  ASSERT_EQ(FdmDeleteFigure(store_, 0), 1);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 900);
+  RollBack();
+  EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), 2);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 300);
+  WriteBack(2, TextOf('d', 50));
+  EXPECT_EQ(Read(1, 2).ReadI32LE(26), int32_t(2 * kHead + 300));
+  EXPECT_EQ(StoredText(1, 0), TextOf('a', 100));
+  EXPECT_EQ(StoredText(1, 1), TextOf('b', 200));
+  EXPECT_EQ(StoredText(1, 2), TextOf('d', 50));
+}
+
+TEST_F(FdmTextAreasTest, ARollBackKeepsTheAreasCommittedBefore) {
+  WriteBack(0, TextOf('a', 100));
+  Begin();
+  WriteBack(1, TextOf('b', 200));
+  Commit();
+  Begin();
+  ASSERT_EQ(FdmClearPage(store_, &set_, 1), 1);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 0u);
+  RollBack();
+  EXPECT_EQ(FdmGetFigureCount(store_, &set_, 1), 2);
+  EXPECT_EQ(StoredText(1, 0), TextOf('a', 100));
+  EXPECT_EQ(StoredText(1, 1), TextOf('b', 200));
 }
 
 TEST_F(FdmTextAreasTest, AnAreaOutsideTheBlockIsRefusedAndNothingStored) {
@@ -254,12 +435,14 @@
   WriteBack(0, TextOf('a', 300));
   WriteBack(1, TextOf('b', 500));
   Rec group = Group();
+  Begin();
   ASSERT_EQ(FdmAppendFigure(store_, group.data()), 1);
   EXPECT_EQ(MemberArea(2, 0).first, 2 * kHead + 800);
   EXPECT_EQ(MemberArea(2, 1).first, 3 * kHead + 1100);
   // The frames go (as grouping deletes them): the composite's areas move up.
   const int32_t frames[] = {0, 1};
   ASSERT_EQ(FdmDeleteFigureList(store_, 2, frames), 1);
+  ExpectRollBack();
   EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 800);
   EXPECT_EQ(MemberArea(0, 0).first, 0u);
   EXPECT_EQ(MemberArea(0, 1).first, kHead + 300);
@@ -268,6 +451,7 @@
   // Its members given back as frames of their own (as ungrouping does),
   // before the composite goes.
   const Rec composite = Read(1, 0);
+  Begin();
   for (int member = 0; member < 2; ++member) {
     Rec head(kHead, 22);
     std::copy_n(composite.bytes.begin() + (member ? kFirstChildAt + kHead : kFirstChildAt), kHead,
@@ -275,6 +459,7 @@
     ASSERT_EQ(FdmAppendFigure(store_, head.data()), 1);
   }
   ASSERT_EQ(FdmDeleteFigure(store_, 0), 1);
+  ExpectRollBack();
   EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 800);
   EXPECT_EQ(StoredText(1, 0), TextOf('a', 300));
   EXPECT_EQ(StoredText(1, 1), TextOf('b', 500));
@@ -293,7 +478,9 @@
   EXPECT_EQ(MemberText(2, 1), TextOf('b', 200));
   // A composite holding no such member any more gives both areas back.
   Rec plain = fdmtest::Composite({fdmtest::Line(0, 0, 5, 5), fdmtest::Line(1, 1, 6, 6)});
+  Begin();
   ASSERT_EQ(FdmReplaceFigure(store_, 2, plain.data()), 1);
+  ExpectRollBack();
   EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 300);
   EXPECT_EQ(StoredText(1, 1), TextOf('b', 200));
 }
@@ -324,6 +511,43 @@
   EXPECT_EQ(MiscBlockSize(TextBlock()), before);
 }
 
+// A frame in a composite's member composite keeps its area as a direct
+// member does: it outlives the frame it was copied from and goes with the
+// outer composite.
+TEST_F(FdmCompositeTextAreasTest, FramesOfANestedCompositeKeepAreasOfTheirOwn) {
+  WriteBack(0, TextOf('a', 300));
+  WriteBack(1, TextOf('b', 500));
+  const Rec inner = fdmtest::Composite({Read(1, 0), fdmtest::Line(0, 0, 5, 5)});
+  const Rec outer = fdmtest::Composite({inner, Read(1, 1)});
+  Begin();
+  ASSERT_EQ(FdmAppendFigure(store_, outer.data()), 1);
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 4 * kHead + 1600);
+  const int32_t frames[] = {0, 1};
+  ASSERT_EQ(FdmDeleteFigureList(store_, 2, frames), 1);
+  ExpectRollBack();
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * kHead + 800);
+
+  const Rec stored = Read(1, 0);
+  uint32_t fields[2] = {};
+  ASSERT_EQ(FdmTextAreaFields(stored.data(), uint32_t(stored.bytes.size()), fields, 2), 2);
+  // The text of the frame whose place field (26 of the frame) lies at field;
+  // its length is at 4 of the frame.
+  const auto textAt = [&](uint32_t field) -> std::vector<uint8_t> {
+    const auto at = static_cast<uint32_t>(stored.ReadI32LE(field));
+    const auto length = static_cast<uint32_t>(stored.ReadI32LE(field - 22));
+    std::vector<uint8_t> area(length);
+    if (length < kHead || MiscBlockRead(TextBlock(), at, length, area.data()) != length) return {};
+    return std::vector<uint8_t>(area.begin() + kHead, area.end());
+  };
+  EXPECT_EQ(textAt(fields[0]), TextOf('a', 300));
+  EXPECT_EQ(textAt(fields[1]), TextOf('b', 500));
+
+  Begin();
+  ASSERT_EQ(FdmDeleteFigure(store_, 0), 1);
+  ExpectRollBack();
+  EXPECT_EQ(MiscBlockSize(TextBlock()), 0u);
+}
+
 // A copy carrying its members' areas behind its record (as a file or an
 // undo copy holds it) is stored with those bytes as the members' areas;
 // the fields the copy names are found in member order.
@@ -342,7 +566,9 @@
     const std::vector<uint8_t> text = TextOf(tag, 5);
     copy.insert(copy.end(), text.begin(), text.end());
   }
+  Begin();
   ASSERT_EQ(FdmAppendFigure(store_, copy.data()), 1);
+  ExpectRollBack();
   EXPECT_EQ(MiscBlockSize(TextBlock()), 2 * (kHead + 5));
   EXPECT_EQ(MemberText(0, 0), TextOf('p', 5));
   EXPECT_EQ(MemberText(0, 2), TextOf('q', 5));
